In the Turkish-method waste water dialog, the completion message shown after a save stays on the status line when the person then changes an input. The dialog stays open for further saves, so the message can stand beside a consumption, peak factor, coefficient or tick that was never used for the written flows. Changing one of these inputs, or choosing a stored parameter set that alters the values, should empty the status line in the black used for changed inputs. A chosen set that leaves the values as they were should keep the message, and so should typing a set name. An already empty line should keep its colour.

The dialog writes flows on save and stays open so that the person can save again with other values. The completion message is therefore only useful while the controls still hold the values that were written. Once an input changes, the message describes an earlier run, but a person who glances at the dialog reads it as confirmation of what is on screen now.

The cause is in the handlers. OnCheckHome and OnCheckInd pull the ticks in and call ApplySwitches, and OnSelchangeComboConfig applies a record, but none of the three touches the status line. The constructor maps the parameter-set combo, the household and industrial boxes and the save button. It maps nothing for the two value edits, the coefficient combo or the infiltration box, so a change of those four runs no handler of this dialog at all.

The module already has a convention for this. The CFlowStatusLine header describes the line as cleared in black when the inputs change and in blue when a new selection is made, and kFlowStatusBlack exists for the first case. I only need to follow that convention here, so no new text or colour is required.

For the four unmapped controls I will map one small lambda in the constructor: Changed for the two edits, SelChange for the coefficient combo and Clicked for the infiltration box. Map already accepts a plain handler as well as a member function, so this needs no new member in the class declaration. Four separate member functions would all have the same body and would also force a change to the header. The household and industrial boxes already have handlers, so they make the same call there, next to their existing work.

Choosing a stored set needs separate treatment. ApplyRecord sets the controls from the program, while dialog notifications stand for what a person does, so I cannot rely on the new edit mappings to report that change. Clearing on every selection would be simple but too eager, because a set may hold exactly the values already shown, and then the message is still true. I will read the input before and after ApplyRecord and clear only when consumption, peak factor or coefficient differs. The ticks stay out of that comparison because a parameter set does not contain them. A combo position without a record still changes nothing, and the handler returns before it compares anything.

Take a person who ticks household, saves with consumption 1.0 and then types 150 into the consumption edit. Today the completion message stays beside 150, although the flows were calculated with 1.0. With the new mapping, the first change notification from that edit empties the line, and the next successful save can show the message again.

For the combo, suppose the controls hold consumption 12.5, peak factor 2.0 and coefficient 1.0 after a save. Choosing a set with 20.0, 2.0 and the second coefficient entry changes the consumption from 12.5 to 20.0, so the line is emptied, whereas today it keeps the message. Choosing a set with 12.5, 2.0 and the second entry gives equal inputs before and after, so the message stays, as it does today. Exact comparison of the doubles is right here, because both readings go through the same ReadInput and no arithmetic happens in between.

The helper that clears the line first checks whether it holds any text. Without that check, the first tick after a new selection would turn an already empty blue line black, and an untouched dialog would have its status label restyled for no benefit. With it, the colour changes only when there is a message to take away. Restoring an old value by hand does not bring the message back. Doing so would mean remembering the input of the last run, which is more state than this problem deserves.

Typing in the parameter-set combo stays unmapped on purpose. The name decides where the three values are stored, but it does not enter the calculation, so a new name does not make the written flows out of date. The early-return path of the save for a refused name probably also leaves the message alone, which is consistent because the inputs have not moved.

A test should save successfully, change each of the six input controls in turn through its notification and expect an empty status text in black each time. It should also choose a set with different values and expect the text to go, then choose one with equal values and expect it to stay. A last case should make a new selection, tick a box and check that the empty line is still blue. The comment at the top of the file describes the dialog's behaviour, so it gains a sentence about this rule.

@@ -5,7 +5,9 @@
  * selection has a non-zero type, and each value control only while its check box is ticked. Save
  * first stores consumption, peak and the coefficient's combo position as a named set, then reads
  * the controls into a TurkishWasteWaterInput and has CTurkishWasteWater::Run write the flows on
- * m_sections. A new selection replaces m_sections and reapplies the enable rules.
+ * m_sections. A new selection replaces m_sections and reapplies the enable rules. Changing an input
+ * of the calculation after a save empties the status line, so the completion message does not stay
+ * beside values that were not the ones written.
  */
 #include "module/flow/FlowCalcWasteTurkDlg.h"
 
@@ -44,6 +46,20 @@
 constexpr int kMsgSave = 2428;
 constexpr int kMsgClose = 235;
 constexpr int kMsgHelp = 50156;
+
+// Whether both inputs hold the same three values of a parameter set. The ticks are not compared,
+// because a set does not contain them.
+bool SameSetValues(const TurkishWasteWaterInput& a, const TurkishWasteWaterInput& b) {
+    return a.consumption == b.consumption && a.peakFactor == b.peakFactor &&
+           a.consumptionCoefficient == b.consumptionCoefficient;
+}
+
+// Takes the completion message away when an input changes after a save. A line that is already empty
+// is left as it is, so it keeps the blue that a new selection gives it.
+void ClearStatusAfterInputChange(TAVUi::CAdUiBaseDialog& dialog, int statusId) {
+    if (dialog.GetDlgItemText(statusId).empty()) return;
+    CFlowStatusLine::Clear(dialog, statusId, kFlowStatusBlack);
+}
 }  // namespace
 
 // Built once, on the first call, as a function-local static and shared by every dialog instance.
@@ -66,6 +82,14 @@
     Map(IDC_CHECK_HOME, Notification::Clicked, &CFlowCalcWasteTurkDlg::OnCheckHome);
     Map(IDC_CHECK_INDUSTRIAL, Notification::Clicked, &CFlowCalcWasteTurkDlg::OnCheckInd);
     Map(IDC_BUTTON_SAVE, Notification::Clicked, &CFlowCalcWasteTurkDlg::OnBnClickedBtnSave);
+    // These four inputs switch no other control; a change of theirs only makes the completion message
+    // out of date. The set name typed into the config combo is no input of the calculation, so its
+    // Changed notification is not mapped.
+    const auto inputChanged = [this] { ClearStatusAfterInputChange(*this, IDC_STATIC_STATUS); };
+    Map(IDC_EDIT_CONSUMPTION, Notification::Changed, inputChanged);
+    Map(IDC_EDIT_PEAK, Notification::Changed, inputChanged);
+    Map(IDC_COMBO_COEFFICIENT, Notification::SelChange, inputChanged);
+    Map(IDC_CHECK_INFILTRATION, Notification::Clicked, inputChanged);
     MapMessage(TAVGis::Selection::WM_SELECTION_MADE,
                [this](std::intptr_t w, std::intptr_t l) { return OnButtonSel(w, l); });
 }
@@ -149,11 +173,18 @@
     TRACE_HANDLER("OnSelchangeComboConfig");
     auto& combo = Item(IDC_COMBO_CONFIG);
     // GetRecord gives null for a combo position without a record, and then nothing changes.
-    if (const auto* record = CConfigSets::GetRecord(combo, combo.curSel)) ApplyRecord(*record);
+    const auto* record = CConfigSets::GetRecord(combo, combo.curSel);
+    if (!record) return;
+    // The program sets the value controls here, not a person, so the change is detected by comparing
+    // the input before and after. A set with the values already shown keeps the completion message.
+    const auto before = ReadInput();
+    ApplyRecord(*record);
+    if (!SameSetValues(before, ReadInput())) ClearStatusAfterInputChange(*this, IDC_STATIC_STATUS);
 }
 
 void CFlowCalcWasteTurkDlg::OnCheckHome() {
     TRACE_HANDLER("OnCheckHome");
+    ClearStatusAfterInputChange(*this, IDC_STATIC_STATUS);
     // UpdateData(true) pulls the tick in before ApplySwitches re-enables the dependent controls;
     // OnCheckInd does the same for the industrial box.
     UpdateData(true);
@@ -162,6 +193,7 @@
 
 void CFlowCalcWasteTurkDlg::OnCheckInd() {
     TRACE_HANDLER("OnCheckInd");
+    ClearStatusAfterInputChange(*this, IDC_STATIC_STATUS);
     UpdateData(true);
     ApplySwitches();
 }
